WithoutAKeeperOnlyACaptureStartLoads can pass even if a cloud capture start, or a settings change with no keeper, wrongly begins loading a model. The test should reliably fail in both cases, because it exists to show that these actions load nothing.

The test makes two negative claims, and neither is held firmly. After the keeper is gone, it changes the settings to "ggml-small.en" and then to the cloud, and immediately compares LocalEngine::cached_model() with "ggml-base.en". Loading happens in the background on the blocking pool, so a load wrongly begun by the first change may still be running at that moment, and the cache still names the old model. The second claim, that a cloud capture start needs no model, stands only in a comment. The next call names the same local_model with the engine set to "local", so the final wait for "ggml-small.en" succeeds whichever of the two calls began the load.

Suppose prepare_for_dictation ignored the engine and began loading for "cloud". Today the cache ends up at "ggml-small.en", which is exactly what the last check wants, so the test passes. If the cache is read after that load has ended and before the local start, it gives "ggml-small.en" where "ggml-base.en" is expected, and the test fails. With correct behaviour the same reading gives "ggml-base.en", and the local start then brings in "ggml-small.en" as before.

Polling with eventually does not suit a check that nothing happens, because the condition already holds on the first look. A fixed sleep would only make a missed load less likely, and a slow machine could still hide it. TaskPool::finish() runs the queued tasks and returns once every thread has ended, so after it a load begun earlier is no longer pending. Both checks need this, so I put the wait and the cache read together in the fixture, which owns the pool through core.

The point to be careful about is that the test still needs a real load after the pool has been finished. TaskPool documents that a task spawned afterwards still runs, on a thread that ends with it, so the local start keeps working. The keeper must also be gone before the wait, since its task could otherwise hold the pool; here it is destroyed before the settings change. The cloud check has to come before at_start.engine becomes "local", or the two starts become indistinguishable again.

@@ -74,6 +74,15 @@
     return ready.get_future().share();
   }
 
+  // The cached model once the background loads begun so far have ended. A check that nothing was
+  // loaded needs this: a load only just begun has not reached the cache yet, so looking at once
+  // would miss it. Loads begun afterwards still run, because the pool accepts tasks after
+  // finish(). Not for use while a keeper waits for its database: that task would never end.
+  std::optional<std::string> model_after_loads() {
+    core.blocking.finish();
+    return LocalEngine::cached_model();
+  }
+
   testing::TempDir dir;
   CoreState core;
   // Built from core and dir, and used in turn by handler, so the order of these members matters.
@@ -116,14 +125,18 @@
   change_settings("cloud", "ggml-small.en");
   // Still the first model: with no keeper, the change to the small model loaded nothing and the
   // change to the cloud unloaded nothing.
-  EXPECT_EQ(LocalEngine::cached_model(), "ggml-base.en");
+  EXPECT_EQ(model_after_loads(), "ggml-base.en");
 
   // The database now says "cloud", so the load expected below must come from the settings passed
   // in.
   Settings at_start;
   at_start.engine = "cloud";
   at_start.local_model = "ggml-small.en";
-  engine_local::prepare_for_dictation(app, at_start);  // the cloud needs no model
+  engine_local::prepare_for_dictation(app, at_start);
+  // The cloud needs no model. Checked before the local start below, which names the same model and
+  // would hide a load begun here.
+  EXPECT_EQ(model_after_loads(), "ggml-base.en");
+
   at_start.engine = "local";
   engine_local::prepare_for_dictation(app, at_start);
   EXPECT_TRUE(eventually([] { return LocalEngine::cached_model() == "ggml-small.en"; }));
